The components toolbar's commands have their conditions written twice, once where a command is carried out and once where its menu state is set. A comment asks maintainers to keep the two in step. They already differ: the bar's toggle is disabled when the bar has no buttons, yet executing it still issues a hide request for the pane.

Each served command should have one rule that decides both its menu state and whether it acts. A refused command should do nothing and still count as handled. Otherwise, enabling, check marks and return values should stay as they are.

ExecuteCommand and UpdateCommand answer the same question for the same commands, and each spells out its own answer. Both compare the command with kCmdComponentsToolBar and kCmdKeyMap, and both then ask ComponentsToolbarContent::IsServedCommand. Both also repeat the long condition for placing a component: an open document, an active flowchart view, a toolbar with at least one item and no running simulation. The only thing that holds the two copies together is the comment above UpdateCommand, which says that a condition changed in one belongs in the other as well.

That comment also claims that ExecuteCommand tests the same conditions again before acting, which is not true of the toggle. UpdateCommand enables kCmdComponentsToolBar only when hasItems is true. ExecuteCommand calls ShowComponentsToolBar for it without any test. The item count is looked at only inside ShowComponentsToolBar, where a request to show an empty or unmade bar becomes a request to hide it.

Take command 32799 with a toolbar that holds 0 buttons and a pane that is hidden. UpdateCommand calls event.Enable(false) and event.Check(false). If the command is executed anyway, IsComponentsToolBarVisible gives false, so ShowComponentsToolBar receives true, and ShowBarPane is called with false. The pane stays hidden, but a command that the menu calls unavailable has still reached the docking panes. If the empty pane happened to be shown, the same command would hide it.

With one shared rule, the toggle in that state is refused before anything is called, and ExecuteCommand returns true. This is the one difference in behaviour, and I accept it deliberately. ReloadToolBar already hides the pane when no buttons are left, so the toggle is not needed to clean up an empty bar. With 5 buttons the toggle is allowed and flips the pane's visibility as it does now.

I split the work into two questions. The first is whose command it is. ClassifyCommand answers it with a ServedCommand value: toggleBar, editKeyMap, addComponent, or none for a command that belongs elsewhere. It compares the two single ids first and asks IsServedCommand last, so the existing comment on the constants about that order remains correct.

The second question is whether the command may act now. CommandConditions holds what the answer depends on: the open document, the flowchart views, the toolbar and the canEdit function. Its Allows member gives one answer per kind of command. ExecuteCommand and UpdateCommand both build this object and call Allows, so a later change to a condition takes effect in the menu state and in the action together.

A simpler alternative would be for ExecuteCommand to build a wxUpdateUIEvent, pass it to UpdateCommand and read the enabled flag back. That would also give a single rule, but it would make the action depend on a user interface event created only to carry a bool. Another option is a private member function in FrameComponents, which means changing the class declaration for a detail that only these two functions use. Local types in the unnamed namespace keep the rule next to the command ids and leave the class's interface alone.

The evaluation has to stay lazy. At present m_canEdit is called only for the key map command and only when a document is open, and GetActiveFlowView is asked only for a component command with a document. If CommandConditions stored ready-made bool values, both would be asked for every served command, including the toggle. So it stores references and Allows evaluates them in the branch that needs them, with the document tested first.

The lifetime of those references is not a concern. The object is a local variable in each of the two functions, and it refers to m_views and m_canEdit, which belong to the same FrameComponents object or are referenced by it. Nothing keeps the CommandConditions object after the call returns. The document pointer is read once per call, and ExecuteCommand then acts on the same document that Allows has just examined.

The test for a toolbar with buttons deserves its own name as well, because it appears in more than the command functions. CreateToolBar and ReloadToolBar compare GetItemCount with 0 to decide whether the pane is shown, and ShowComponentsToolBar repeats the comparison with a null check. HasButtons takes a possibly null pointer and covers all of them. CreateToolBar and ReloadToolBar already have a toolbar at that point, so the extra null check changes nothing there.

ShowComponentsToolBar keeps its own protection although the toggle now tests the buttons beforehand. It is an override of a role interface, so it can be called without passing through ExecuteCommand, and its callers must still be unable to bring up a bare strip. The condition there is the same one, written through HasButtons.

The return values need care, because they say whose command it is and not whether it was carried out. Take 32850, which lies in the component range from 32825 to 32925, while a simulation runs. Today ExecuteCommand skips OnAddComponent and returns true, and UpdateCommand disables the item and returns true. Under the shared rule, Allows gives false because IsSimulationRunning is true, so the results are identical. For 32926, which is outside the range and equals neither single id, ClassifyCommand should give none and both functions return false without touching the event.

The check mark stays a matter for the toggle alone. UpdateCommand calls event.Check only for toggleBar and combines the availability with IsComponentsToolBarVisible, which gives the same value as the present hasItems test. The key map and component commands must not receive a Check call, since they receive none today. The opening comment says that a toolbar command is checked in ExecuteCommand, so it has to name the shared rule instead, and the warning above UpdateCommand about keeping two copies in step no longer has a purpose.

A test should go through the three kinds of command and compare the enabled flag from UpdateCommand with what ExecuteCommand does in the same state. The useful states are no document, no active flowchart view, an empty toolbar, a running simulation, and canEdit returning false. In each refused state ExecuteCommand should return true and have no effect. The toggle with an empty bar is the case to pin down most carefully, and a foreign command should be checked to return false from both functions.

@@ -1,6 +1,8 @@
 /*
- * Connects the components toolbar, the panel and the document. A toolbar command is checked in
- * ExecuteCommand and handed to the document; AddComponent builds a new component, checks it
+ * Connects the components toolbar, the panel and the document. CommandConditions holds the one
+ * rule for when a command may act: UpdateCommand shows its answer in the menus and bars, and
+ * ExecuteCommand obeys it before a component command is handed to the document. AddComponent
+ * builds a new component, checks it
  * against the chip and registers it with both panel and document. Components read from a file come
  * through PlaceLoadedComponent instead, which fills in an object the caller already has.
  * CreateToolBar has to run before the bar can be reloaded or shown.
@@ -46,6 +48,44 @@
 constexpr UINT kCmdKeyMap = 32942;
 constexpr UINT kCmdComponentsToolBar = 32799;
 
+// What a command asks of this class; none for a command that belongs elsewhere.
+enum class ServedCommand { none, toggleBar, editKeyMap, addComponent };
+
+ServedCommand ClassifyCommand(UINT command) {
+    if (command == kCmdComponentsToolBar) return ServedCommand::toggleBar;
+    if (command == kCmdKeyMap) return ServedCommand::editKeyMap;
+    return ComponentsToolbarContent::IsServedCommand(command) ? ServedCommand::addComponent : ServedCommand::none;
+}
+
+// False for a bar that is not made yet as well as for an empty one.
+bool HasButtons(const BVComponentsToolbar* toolBar) {
+    return toolBar && toolBar->GetItemCount() > 0;
+}
+
+// What the availability of the commands depends on. It lives for one call only; the views and
+// canEdit are asked in Allows, and only for a command that depends on them.
+struct CommandConditions {
+    CBrevantoDoc* doc;  // null when no project is open
+    FlowViewList& views;
+    const BVComponentsToolbar* toolBar;
+    const std::function<bool()>& canEdit;
+
+    // Where this is true for editKeyMap or addComponent, doc is not null.
+    bool Allows(ServedCommand kind) const {
+        switch (kind) {
+            case ServedCommand::toggleBar:
+                return HasButtons(toolBar);
+            case ServedCommand::editKeyMap:
+                return doc && canEdit();
+            case ServedCommand::addComponent:
+                return doc && views.GetActiveFlowView() && HasButtons(toolBar) && !doc->IsSimulationRunning();
+            case ServedCommand::none:
+                break;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 bool FrameComponents::CreateToolBar() {
@@ -61,7 +101,7 @@
                                                     .Top()
                                                     .Row(1)
                                                     .Gripper()
-                                                    .Show(m_toolBar->GetItemCount() > 0));
+                                                    .Show(HasButtons(m_toolBar)));
     return true;
 }
 
@@ -71,7 +111,7 @@
     wxAuiPaneInfo& info = m_panes.GetDockManager().GetPane(m_toolBar);
     // The number of buttons may have changed, so the pane is given the bar's new best size; with
     // no buttons left it is hidden. Nothing moves on screen until the Update below.
-    if (info.IsOk()) info.BestSize(m_toolBar->GetBestSize()).Show(m_toolBar->GetItemCount() > 0);
+    if (info.IsOk()) info.BestSize(m_toolBar->GetBestSize()).Show(HasButtons(m_toolBar));
     m_panes.GetDockManager().Update();
 }
 
@@ -82,7 +122,7 @@
 void FrameComponents::ShowComponentsToolBar(bool show) {
     // A request to show an empty or unmade bar becomes a request to hide it, so no bare strip
     // appears in the frame.
-    m_panes.ShowBarPane(kComponentsToolBarPane, show && m_toolBar && m_toolBar->GetItemCount() > 0);
+    m_panes.ShowBarPane(kComponentsToolBarPane, show && HasButtons(m_toolBar));
 }
 
 bool FrameComponents::GetComponentClsid(UINT command, GUID& clsid) {
@@ -106,39 +146,36 @@
 // The result tells whose command it is, not whether it was carried out: a refused component
 // command still returns true, which keeps the caller from offering it elsewhere.
 bool FrameComponents::ExecuteCommand(UINT command) {
-    CBrevantoDoc* doc = m_owner.GetOpenDocument();
-    if (command == kCmdComponentsToolBar) {
-        ShowComponentsToolBar(!IsComponentsToolBarVisible());
-        return true;
-    }
-    if (command == kCmdKeyMap) {
-        if (doc && m_canEdit()) doc->EditKeyMap(nullptr);
-        return true;
-    }
-    if (!ComponentsToolbarContent::IsServedCommand(command)) return false;
+    const ServedCommand kind = ClassifyCommand(command);
+    if (kind == ServedCommand::none) return false;
+    const CommandConditions conditions{m_owner.GetOpenDocument(), m_views, m_toolBar, m_canEdit};
     // The menu or bar may be stale: a command refused now does nothing.
-    if (doc && m_views.GetActiveFlowView() && m_toolBar && m_toolBar->GetItemCount() > 0 && !doc->IsSimulationRunning())
-        doc->OnAddComponent(command);
-    return true;
-}
-
-// Enables each command under the conditions that ExecuteCommand tests again before acting. A
-// condition changed in one of the two belongs in the other as well, or a command would look
-// available and do nothing.
+    if (!conditions.Allows(kind)) return true;
+    switch (kind) {
+        case ServedCommand::toggleBar:
+            ShowComponentsToolBar(!IsComponentsToolBarVisible());
+            break;
+        case ServedCommand::editKeyMap:
+            conditions.doc->EditKeyMap(nullptr);
+            break;
+        case ServedCommand::addComponent:
+            conditions.doc->OnAddComponent(command);
+            break;
+        case ServedCommand::none:
+            break;
+    }
+    return true;
+}
+
+// Enables each command by the rule that ExecuteCommand asks again before acting. The toggle
+// alone has a check mark, which tells whether the bar is shown.
 bool FrameComponents::UpdateCommand(UINT command, wxUpdateUIEvent& event) {
-    CBrevantoDoc* doc = m_owner.GetOpenDocument();
-    const bool hasItems = m_toolBar && m_toolBar->GetItemCount() > 0;
-    if (command == kCmdComponentsToolBar) {
-        event.Enable(hasItems);
-        event.Check(hasItems && IsComponentsToolBarVisible());
-        return true;
-    }
-    if (command == kCmdKeyMap) {
-        event.Enable(doc && m_canEdit());
-        return true;
-    }
-    if (!ComponentsToolbarContent::IsServedCommand(command)) return false;
-    event.Enable(doc && m_views.GetActiveFlowView() && hasItems && !doc->IsSimulationRunning());
+    const ServedCommand kind = ClassifyCommand(command);
+    if (kind == ServedCommand::none) return false;
+    const CommandConditions conditions{m_owner.GetOpenDocument(), m_views, m_toolBar, m_canEdit};
+    const bool available = conditions.Allows(kind);
+    event.Enable(available);
+    if (kind == ServedCommand::toggleBar) event.Check(available && IsComponentsToolBarVisible());
     return true;
 }
 
